Exporting a diagnostic package onto an existing .tesseldiagnostic file fails, because the package writer requires a target that does not exist yet. Let the export replace that earlier package, and keep it intact if the new one cannot be completed, so that users can re-export under the same name.

At present writePackage hands the chosen path straight to package::write. That function is documented to need an output that does not exist yet, and it builds the archive beside the target and moves it into place when complete. An existing target therefore breaks its contract, and the user most likely gets a refusal. The path probably comes from a save dialog that has already asked whether to replace the file, so the refusal contradicts an answer the user has just given.

Deleting the old file before calling package::write would be shorter, but a missing store file or a full disk would then cost the user the earlier package as well. Instead I write the new package into a QTemporaryDir created beside the target and then rename it over the old file. Both are normally on the same filesystem, so the rename replaces the old package in one step. The temporary folder also cleans up after itself when package::write throws. A fixed sibling name could collide with a leftover file, which a unique folder avoids.

I limit replacement to targets whose extension is package::fileExtension. Someone could type the path of another file, even the store itself, and that must not be overwritten by a package. Such paths still go directly to package::write, as does any path where nothing exists. If the temporary folder cannot be created, the result is a refusal that names the chosen file. A directory with the package extension makes the rename throw a filesystem error, which probably ends in the handler for that type; I should check that it does.

Take /home/a/x.tesseldiagnostic. When it is absent, both the present and the new code write it directly. When it already exists, the present code passes it to package::write against its contract, while the new code replaces it and returns std::nullopt. For an existing /home/a/notes.txt, package::write still receives that path. A test should export twice to one path and expect no refusal either time, then make an export fail and check that the earlier package's bytes are unchanged and no temporary folder remains.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "App/exchange/StoredZip.hpp"
@@ -104,7 +105,23 @@
         return Refusal{qtext(package::failureTitle), qtext(package::failureMessage) + " " + qtext(reason)};
     };
     try {
-        package::write(environment_, application_, file.toStdString(), std::chrono::system_clock::now());
+        const std::filesystem::path target = file.toStdString();
+        const auto now = std::chrono::system_clock::now();
+        // Only an earlier package is ever replaced; package::write deals with any other target itself.
+        if (target.extension() != package::fileExtension || !std::filesystem::exists(target)) {
+            package::write(environment_, application_, target, now);
+            return std::nullopt;
+        }
+        // package::write needs a target that does not exist yet, so the new package is completed in a
+        // folder beside the earlier one and then renamed over it. A failure leaves the earlier one as it was.
+        const QTemporaryDir staging(file + ".XXXXXX");
+        if (!staging.isValid()) {
+            return failed("The file \u201C" + file.toStdString() + "\u201D could not be written (" +
+                          staging.errorString().toStdString() + ").");
+        }
+        const auto complete = std::filesystem::path(staging.path().toStdString()) / target.filename();
+        package::write(environment_, application_, complete, now);
+        std::filesystem::rename(complete, target);
         return std::nullopt;
     } catch (const TesselDiagnosticPackageError& error) {
         return failed(error.description());
